The enrolment tests check moving the SSL directory aside only for the default reason, "replaced". The "removed" reason that an uninstall gives is not checked. Nor is the copy that KeepPreviousConfiguration makes of the previous puppet.conf before a migration or an in-place upgrade. Please cover both here: the stamped names, the modes, a second copy in the same second, a host without puppet.conf, a dry run, and the original file staying as it was. These leftovers are how an operator gets the old state back, so a wrong name or a lost file should fail a test.

MoveSSLDirAside takes a reason that becomes part of the new directory's name, with "replaced" as its default. The present test calls it without an argument each time, so it pins the name ending in .replaced-20260305T070809 and the same name with "-2" for a second move in the same second. A mistake that ignored the argument and always wrote "replaced" would pass these checks, although an uninstall passes "removed" and its operator would look for that word.

KeepPreviousConfiguration is the sibling case for a single file. Its contract in the service's header is specific. It makes a copy beside puppet.conf, named after the reason and the local time, with mode 0600. It returns an empty path when there is no puppet.conf, and in a dry run the copy goes into the plan. A migration or an in-place upgrade depends on it before writing its own configuration, so I want those promises checked next to the directory's.

Both functions put the time into the name, so both tests need a fixed clock. The present test builds that clock inline: it fills a std::tm with tm_year 126, tm_mon 2, tm_mday 5 and the time 07:08:09, passes it to mktime, and assigns a lambda to a.svc.seams.now. Copying these lines into a second test would leave two places that must agree on one moment. I therefore give the agentFiles fixture a stopClock method that does the same work, and the existing test calls it at the point where it set the clock before.

I considered a free function that returns the time point, with each test assigning the seam itself. The fixture already owns the service and its seams, though, so a method on it keeps the call to one line. I also considered a constant for the stamp, but this test writes its expected names out in full, and a literal shows the reader at once what the name looks like. The comment on stopClock gives the stamp, so the link between the method and the literals is still easy to find.

For the SSL directory I add a third move to the existing test instead of a new test. At that point both "replaced" names are taken in the fixed second. After enrolling once more, MoveSSLDirAside("removed") should give the path ending in .removed-20260305T070809, without a number, because only a name that is taken gets one. If the argument were ignored, the result would be .replaced-20260305T070809-3 or similar, and the comparison would fail. I check the mode 0700 as well, since this directory also holds a private key.

The puppet.conf test starts without the file, where the result must be the empty path. Then it writes a short configuration that names old.example and sets its mode to 0644 explicitly, so the result does not depend on the umask. The copy is expected to be 0600, so that mode cannot have been taken over from the source by chance.

The dry run comes before the real call, in the same directory and at the same fixed second. This order lets the test look for the exact path that a real run would use: puppet.conf.migrated-20260305T070809 must not exist afterwards, and the rendered plan must name the copy from the one path to the other. I leave the mode out of the expected plan text, because the header promises only that the copy is in the plan. After that I reset the plan so that the service acts for real.

The real call must return the same migrated name, and the file there must hold the old text with mode 0600. A second call in that second should give the name with "-2". The header describes the numbering on a helper that takes any path and reason, and KeepPreviousConfiguration probably shares it with MoveSSLDirAside. The default reason is covered by these calls, and one more call with "upgraded" shows that the other documented word reaches the name, again without a number.

The last two checks concern the original. The function is documented as making a copy, so puppet.conf must still hold its text and its mode 0644 after three real calls. An implementation that renamed the file would fail here, and it would also return an empty path from the second call. This matters because a run that stops after keeping the copy would otherwise leave the previous agent without its configuration.

The existing expectations for MoveSSLDirAside keep their values, because stopClock produces the same instant from the same fields, including tm_isdst = -1, which leaves daylight saving to the library. The names therefore hold in any time zone, as before. The comment at the top describes what the tests cover, so it has to mention the kept leftovers as well. Nothing in the service changes, and no new include is needed, because the plan type, the file helpers and the matchers are ones that the tests here already use.

@@ -1,6 +1,7 @@
 // The enrolment's parts of the agent service: the certificate request's
 // attributes and their file, the server's CA fetched, checked and handed to
-// the agent, and the SSL directory read before the first run.
+// the agent, the SSL directory read before the first run, and what is kept of
+// the previous agent's directory and configuration.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -340,6 +341,22 @@
     // another.
     dir.Write("puppet.conf", "[main]\nserver = " + server + "\ncertname = " + kNode + "\n");
   }
+  // Stops the service's clock at the moment that a kept file or directory shows as 20260305T070809.
+  // tm counts years from 1900 and months from 0, so tm_mon = 2 is March. mktime reads the fields as
+  // local time, and tm_isdst = -1 leaves daylight saving to the library, so the stamp holds in
+  // whatever zone the test runs.
+  void stopClock() {
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 2;
+    when.tm_mday = 5;
+    when.tm_hour = 7;
+    when.tm_min = 8;
+    when.tm_sec = 9;
+    when.tm_isdst = -1;
+    auto at = std::chrono::system_clock::from_time_t(std::mktime(&when));
+    svc.seams.now = [at] { return at; };
+  }
   // Declared first and so destroyed last: the directory outlives the service that works in it.
   TempDir dir;
   std::shared_ptr<RecordingRunner> runner;
@@ -685,21 +702,9 @@
   // before the clock is fixed below.
   EXPECT_EQ(*a.svc.MoveSSLDirAside(), "") << "nothing to move";
   a.enrol(fenwarde::testing::MakeCA("CA"));
-  // tm counts years from 1900 and months from 0, so tm_mon = 2 is March and shows as 03 in the
-  // name 20260305T070809. mktime reads the fields as local time, and tm_isdst = -1 leaves daylight
-  // saving to the library, so the expected name holds in whatever zone the test runs.
-  std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 5;
-  when.tm_hour = 7;
-  when.tm_min = 8;
-  when.tm_sec = 9;
-  when.tm_isdst = -1;
-  auto at = std::chrono::system_clock::from_time_t(std::mktime(&when));
   // Fixes the service's clock, which makes the directory's name predictable and lets the second
   // move fall in the same second.
-  a.svc.seams.now = [at] { return at; };
+  a.stopClock();
   auto moved = a.svc.MoveSSLDirAside();
   ASSERT_TRUE(moved) << moved.error().Message();
   EXPECT_EQ(*moved, a.ssl().string() + ".replaced-20260305T070809");
@@ -714,6 +719,42 @@
   EXPECT_EQ(*a.svc.MoveSSLDirAside(), a.ssl().string() + ".replaced-20260305T070809-2");
   EXPECT_TRUE(fs::exists(*moved));
   EXPECT_FALSE(a.svc.HasCertificate());
+  // An uninstall gives its own reason. That name is still free in this second, so it gets no number.
+  a.enrol(fenwarde::testing::MakeCA("CA"));
+  auto removed = a.svc.MoveSSLDirAside("removed");
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_EQ(*removed, a.ssl().string() + ".removed-20260305T070809");
+  EXPECT_EQ(modeOf(*removed), 0700u);
+}
+
+// The previous puppet.conf is copied, not moved, and the copy is named after the reason.
+TEST(KeepPreviousConfiguration, CopiedUnderTheReasonAndTheTime) {
+  agentFiles a;
+  EXPECT_EQ(*a.svc.KeepPreviousConfiguration(), "") << "no puppet.conf: nothing to keep";
+  const std::string old = "[main]\nserver = old.example\n";
+  fs::path conf = a.dir.Write("puppet.conf", old);
+  // Wider than the copy's 0600, so that mode has to be set by the service.
+  fs::permissions(conf, fs::perms(0644));
+  a.stopClock();
+  const std::string migrated = conf.string() + ".migrated-20260305T070809";
+
+  // A dry run names the copy in its plan and makes none.
+  a.svc.seams.plan = std::make_shared<plan::Plan>();
+  ASSERT_TRUE(a.svc.KeepPreviousConfiguration());
+  EXPECT_FALSE(fs::exists(migrated));
+  EXPECT_THAT(plan::Render(*a.svc.seams.plan), HasSubstr("copy " + conf.string() + " to " + migrated));
+  a.svc.seams.plan.reset();
+
+  auto kept = a.svc.KeepPreviousConfiguration();
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, migrated);
+  EXPECT_EQ(ReadFile(migrated), old);
+  EXPECT_EQ(modeOf(migrated), 0600u);
+  // Twice in the same second, then for the other reason.
+  EXPECT_EQ(*a.svc.KeepPreviousConfiguration(), migrated + "-2");
+  EXPECT_EQ(*a.svc.KeepPreviousConfiguration("upgraded"), conf.string() + ".upgraded-20260305T070809");
+  EXPECT_EQ(ReadFile(conf), old) << "the original stays";
+  EXPECT_EQ(modeOf(conf), 0644u);
 }
 
 // Another agent's SSL directory carried in: the agent's files with the
